The tests for the undelivered-text notice stay on easy input. They should also pin down the awkward reports: text with a line break, a tab or characters that GBK lacks; keys without characters that come before a text, between two parts of it or after a pause; and what follows a pause, from the same window or another. They should show too that the pause counts from the previous report, just short of the limit and just past it. The user pastes this text back, so a mistake here loses or mixes up their words. The program's behaviour stays as it is.

The table drives `UndeliveredNotice` with a list of reports and compares two recordings: the clipboard's calls and the captions. The rows around the places I want to extend use friendly input. "one report" carries 中国, two characters that GBK has. The row for parts apart in time stops as soon as the second part has replaced the first. "other keys only" has a single report. Each of these has an awkward neighbour that a small mistake in the notice would break while these rows still pass.

The first neighbour is the content of the text. `UndeliveredText` keeps Return as a line break and Tab as a tab, so a lost text can contain both. The user wants them back when pasting, so the clipboard has to hold them unchanged. For `U"a\n\tb"` I expect the call `set:a\n\tb` and a caption that counts 4. A notice that dropped white space, or counted only visible characters, would still pass with 中国, but it would fail here.

The second is encoding. The caption is GBK, while the clipboard takes UTF-8, and the two paths must not be confused. With 中国 a detour of the clipboard text through GBK leaves no trace, because both characters survive it. 한 is not in GBK, and 𠮷 is neither in GBK nor within 16 bits. For the report `U"한𠮷"` the clipboard must get `set:한𠮷`, and the caption must count 2. A detour through GBK would put question marks on the clipboard, and a count of UTF-16 units would give 3.

Next comes the state after a pause. For 中 at second 0 and 国 at second 11, the existing row expects `set:中` and then `set:国`. It does not show whether the new text can grow in its turn. With a third part 人 at second 12 the clipboard should receive `set:国人`, and the captions should count 1, 1 and 2. If only the text were reset and not the count, or if the time of the last report were not moved on, the third step would reveal it. I also want the pause to apply when the window changes: ab for window 7 at second 0 and c for window 9 at second 11 should give `set:ab` and then `set:c`, because parts are joined by time and not by window.

Keys without characters need more than a lone report. If they come first and 中 follows a second later, the clipboard should see the single call `set:中`, and the captions should go from 未输入的 0 个字 to the one that counts 1. If they fall between 中 and 国, they must not split the text: the calls are `set:中`, `set:中` again and `set:中国`. The repeated call is what the existing row for keys after a text already expects, so I follow it.

The case I care about most is keys alone after a pause. The pause ends the old text, and the new report has no characters, so there is nothing to put on the clipboard. I expect only the first call, `set:中`, and a second caption of 未输入的 0 个字. This leaves the earlier text available for pasting, while the caption does not claim that the arrow key just lost was put there. An empty `set:` would wipe the text the user may still want.

These cases fit the table, because each is a list of reports with whole seconds. The limit itself does not fit so well. `Report` holds `atSeconds`, and a step of one second cannot come close to the limit from both sides. I could give `Report` a finer time, but that would touch the existing rows for the sake of one question. A separate test that moves its own clock is simpler, and it can take the limit from `UndeliveredNotice::kTogether` instead of repeating a number.

That test tells 中, then 国 and 人, each one millisecond short of `kTogether` after the report before. The third report comes almost twice the limit after the first, so 中国人 on the clipboard with a count of 3 proves that the pause runs from the previous report and not from the start of the text. Then 民 arrives one millisecond past the limit, and it must stand alone with a count of 1. I leave the exact instant of the limit out of the test, since no user could tell the difference.

In the new test I compare `clipboard.text` and the latest caption, not the complete recordings. The order of calls is the table's job, and here the question is only what the user ends up with after a gap. The caption still goes through `Cp936ToUtf8`, because the fake window records it in GBK.

Nothing outside the tests has to change. The expectations follow from the documented rule that a report after a pause starts anew and from what the neighbouring rows already require, so I expect them to hold with the notice as it is. The implementation probably resets the text and the count together; if it did not, the row with a part after the pause would say so by name through its `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 // as not typed: the clipboard and the window's caption, over recording fakes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 TEST(UndeliveredNotice, TheClipboardHoldsTheTextAndTheCaptionCountsIt) {
   const Case cases[] = {
       {"one report", {{7, U"中国", 0}}, {"set:中国"}, {"未输入的 2 个字已放入剪贴板"}},
+      // Return and Tab are characters of the text, kept as they are.
+      {"a line break and a tab", {{7, U"a\n\tb", 0}}, {"set:a\n\tb"}, {"未输入的 4 个字已放入剪贴板"}},
+      // The caption is GBK, the clipboard is not: characters that GBK lacks,
+      // the second one beyond 16 bits, stay whole there and count one each.
+      {"characters outside GBK", {{7, U"한𠮷", 0}}, {"set:한𠮷"}, {"未输入的 2 个字已放入剪贴板"}},
       // The keys that met the focus moved, then the rest: one text.
       {"parts of one text",
        {{7, U"中国", 0, 0, Cause::Elsewhere}, {7, U"人民", 3}},
@@ -43,6 +49,15 @@
        {{7, U"中", 0}, {7, U"国", 11}},
        {"set:中", "set:国"},
        {"未输入的 1 个字已放入剪贴板", "未输入的 1 个字已放入剪贴板"}},
+      // The text after the pause grows by its own parts only.
+      {"two parts after a pause",
+       {{7, U"中", 0}, {7, U"国", 11}, {7, U"人", 12}},
+       {"set:中", "set:国", "set:国人"},
+       {"未输入的 1 个字已放入剪贴板", "未输入的 1 个字已放入剪贴板", "未输入的 2 个字已放入剪贴板"}},
+      {"another window's text after a pause",
+       {{7, U"ab", 0}, {9, U"c", 11}},
+       {"set:ab", "set:c"},
+       {"未输入的 2 个字已放入剪贴板", "未输入的 1 个字已放入剪贴板"}},
       // Every part reported close together, in order, whatever its window:
       // the text picked while no window had the focus between two others too.
       {"another window's text",
@@ -59,10 +74,23 @@
        {"未输入的 1 个字已放入剪贴板", "未输入的 2 个字已放入剪贴板"}},
       // Keys without characters (arrows, function keys).
       {"other keys only", {{7, U"", 0, 2}}, {}, {"未输入的 0 个字"}},
+      {"other keys before a text",
+       {{7, U"", 0, 2}, {7, U"中", 1}},
+       {"set:中"},
+       {"未输入的 0 个字", "未输入的 1 个字已放入剪贴板"}},
       {"other keys after a text",
        {{7, U"中", 0}, {7, U"", 1, 1}},
        {"set:中", "set:中"},
        {"未输入的 1 个字已放入剪贴板", "未输入的 1 个字已放入剪贴板"}},
+      {"other keys between two parts",
+       {{7, U"中", 0}, {7, U"", 1, 1}, {7, U"国", 2}},
+       {"set:中", "set:中", "set:中国"},
+       {"未输入的 1 个字已放入剪贴板", "未输入的 1 个字已放入剪贴板", "未输入的 2 个字已放入剪贴板"}},
+      // The earlier text stays on the clipboard, but the caption is not about it.
+      {"other keys after a pause",
+       {{7, U"中", 0}, {7, U"", 11, 1}},
+       {"set:中"},
+       {"未输入的 1 个字已放入剪贴板", "未输入的 0 个字"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +113,33 @@
   }
 }
 
+TEST(UndeliveredNotice, ThePauseIsMeasuredFromTheReportBefore) {
+  const Clock::duration moment = std::chrono::milliseconds(1);
+  FakeClipboard clipboard;
+  FakeWindowHost window;
+  UndeliveredNotice notice(clipboard, window);
+  Clock::time_point now{};
+  const auto tell = [&](const std::u32string& characters) {
+    UndeliveredText lost;
+    lost.window = 7;
+    lost.characters = characters;
+    notice.Tell(lost, now);
+  };
+  tell(U"中");
+  // Each just short of the limit after the one before: one text, though the
+  // last comes much later than the first.
+  now += UndeliveredNotice::kTogether - moment;
+  tell(U"国");
+  now += UndeliveredNotice::kTogether - moment;
+  tell(U"人");
+  EXPECT_EQ(clipboard.text, "中国人");
+  EXPECT_EQ(Cp936ToUtf8(window.caption), "未输入的 3 个字已放入剪贴板");
+  // Just past the limit: a new text.
+  now += UndeliveredNotice::kTogether + moment;
+  tell(U"民");
+  EXPECT_EQ(clipboard.text, "民");
+  EXPECT_EQ(Cp936ToUtf8(window.caption), "未输入的 1 个字已放入剪贴板");
+}
+
 }  // namespace
 }  // namespace korvane
